The tests for the file date label leave room for two plausible mistakes. The scratch file gets the same value for its access time and its modification time, so a label taken from the access time would pass unnoticed. The zones that the tests use also lie on UTC or ahead of it and keep one offset all year, so a wrong offset in summer, or in a zone behind UTC, would go unseen as well. Please make the tests show that the label follows the modification time alone, and that it is the correct local date in both situations.

`GetFileDate` promises the date of the file's last modification in the process's local time. There are two things to get wrong in that sentence: which time stamp is read, and which offset from UTC is applied to it. The tests should fail if either one is wrong, and at present they are weaker on both than they look.

The time stamp is the clearer case. `makeFile` fills its `utimbuf` with `{modified, modified}`, so access time and modification time are the same instant. For `kLastHalfHourOf2023`, which is 1704065400, both stamps hold that number. Under the `UTC-1` zone that `SetUp` selects, the expected text is "2024-Jan-1", and code that read the access time by mistake would produce exactly the same text. The status change time is less of a worry, because creating the file sets it to the present, which is far from these dates.

The offset is the second case. `SetUp` selects a zone one hour ahead of UTC all year round, and the New Year test then switches to `UTC0`. Neither zone has daylight saving, and neither lies behind UTC. A conversion that added the zone's standard offset to the time stamp and ignored the season would satisfy both expectations of that test. So would one that handled only offsets ahead of UTC.

For the time stamps I want the helper itself to keep the two values apart, rather than leave that to one special test. `makeFile` therefore takes a second parameter, `accessedAfter`, which is the distance in seconds from the modification to the access, with a default of 400 days. Every call that passes only a modification time becomes sharper without being touched. A required second argument would force each such call to state a value that it does not care about.

The default of 400 days is chosen on purpose. It is longer than any year, and the 34 or 35 days that remain after a full year always lead into another month and to another day of the month. All three texts would therefore differ if they came from the access time. For `kLastHalfHourOf2023` the access falls on 4 February 2025 in the `UTC-1` zone, so a mistaken implementation would now give "2025-Feb-4" where the test expects "2024-Jan-1". A distance of one day would reveal the mistake too, but often through the day text only.

Once the two values differ, their order inside `utimbuf` starts to matter. The present braces rely on the order of the members, which is harmless while both values are equal. I assign `actime` and `modtime` by name instead, so that a reader can see which stamp is which and nobody has to remember the layout of the structure.

A dedicated test should still state the rule directly. It uses one modification time with accesses 400 days and one day after it, and the same distances before it, and it expects "2024-Jan-1" each time. Accesses before the modification matter because code that took the later of the two stamps would pass with those cases and fail with the others, while code that took the earlier stamp would do the reverse. Inside the loop I also check through `stat` that the stamps really differ on disk. Without that check, a file system that ignored the requested access time would turn the test into one that proves nothing.

The same test then holds the access time still and moves only the modification. The file is first modified and read at `kLastHalfHourOf2023`, which gives "2024-Jan-1". It is then modified one day later with an `accessedAfter` of minus one day, so the access time is the same instant as before, and the label has to become "2024-Jan-2". This shows the positive half of the rule, namely that the modification time alone is enough to move the date.

For the zone behind UTC, an instant one hour after `kLastHalfHourOf2023` is suitable, because it is 00:30 UTC on 1 January 2024. In the fixture's own zone it is 01:30 on the same day, so the label is "2024-Jan-1". In `UTC+1`, which is one hour behind because POSIX offsets count west, it is 23:30 on the day before, and the label has to be "2023-Dec-31". Day, month and year all change there, so an offset with the wrong sign cannot slip through.

For daylight saving I use a zone that is one hour ahead in winter and two hours ahead in summer, written as a full POSIX rule so that it does not depend on an installed time zone database. On 30 June 2023, 21:30 UTC is 23:30 local time and 22:30 UTC is already 00:30 on 1 July. With the winter offset, the second instant would still be 30 June. On 31 December, 22:30 UTC is 23:30 local time, which the summer offset would push into January, and 23:30 UTC is 00:30 on New Year's Day. An offset fixed to either season therefore fails at least one of these checks.

These tests switch zones more often, and each switch needs `setenv` followed by `tzset`. Forgetting the second call can leave the old rules in force, so I put the pair into a fixture helper, `useZone`, and use it in `SetUp` and in the New Year test too. The expectations of the New Year test stay as they are. All the new ones follow from the documented contract of `GetFileDate`, so the function itself should need no change.

@@ -16,6 +16,11 @@
 
 // 2023-12-31 23:30:00 UTC.
 constexpr std::time_t kLastHalfHourOf2023 = 1704065400;
+// 2023-06-30 21:30:00 UTC.
+constexpr std::time_t kLateEveningInJune2023 = 1688160600;
+
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
 
 class FileDate : public ::testing::Test {
  protected:
@@ -24,8 +29,7 @@
     hadZone_ = zone != nullptr;
     if (hadZone_) zone_ = zone;
     // One hour ahead of UTC all year round (POSIX offsets count west, hence the minus).
-    setenv("TZ", "UTC-1", 1);
-    tzset();
+    useZone("UTC-1");
     file_ = std::string(TESSALINE_TEST_SCRATCH) + "/filedate_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::remove(file_.c_str());
   }
@@ -36,13 +40,23 @@
     tzset();
   }
 
-  // Creates the scratch file with the given modification time.
-  void makeFile(std::time_t modified) {
+  // Switches the process to the given time zone, in POSIX notation.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // Creates the scratch file with the given modification time and an access time accessedAfter seconds
+  // later (earlier if negative). The default of 400 days gives the access another year, month and day
+  // of the month, so that none of the three texts can come from the wrong time stamp unnoticed.
+  void makeFile(std::time_t modified, std::time_t accessedAfter = 400 * kDay) {
     std::FILE* f = std::fopen(file_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("CM,C1,C2\n", f);
     std::fclose(f);
-    const utimbuf times{modified, modified};
+    utimbuf times{};
+    times.actime = modified + accessedAfter;
+    times.modtime = modified;
     ASSERT_EQ(utime(file_.c_str(), &times), 0);
   }
 
@@ -63,9 +77,28 @@
 TEST_F(FileDate, IsTheLocalDateAcrossNewYear) {
   makeFile(kLastHalfHourOf2023);
   EXPECT_EQ(date(file_), "2024-Jan-1");
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  useZone("UTC0");
   EXPECT_EQ(date(file_), "2023-Dec-31");
+}
+
+TEST_F(FileDate, IsTheLocalDateBehindUtc) {
+  makeFile(kLastHalfHourOf2023 + kHour);  // 1 January, 00:30 UTC
+  EXPECT_EQ(date(file_), "2024-Jan-1");
+  useZone("UTC+1");
+  EXPECT_EQ(date(file_), "2023-Dec-31");
+}
+
+TEST_F(FileDate, UsesTheOffsetInForceAtTheModification) {
+  // One hour ahead of UTC in winter, two in summer.
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  makeFile(kLateEveningInJune2023);  // 23:30 local time
+  EXPECT_EQ(date(file_), "2023-Jun-30");
+  makeFile(kLateEveningInJune2023 + kHour);  // 00:30 local time
+  EXPECT_EQ(date(file_), "2023-Jul-1");
+  makeFile(kLastHalfHourOf2023 - kHour);  // 23:30 local time
+  EXPECT_EQ(date(file_), "2023-Dec-31");
+  makeFile(kLastHalfHourOf2023);  // 00:30 local time
+  EXPECT_EQ(date(file_), "2024-Jan-1");
 }
 
 TEST_F(FileDate, MonthNamesAndDayWithoutLeadingZero) {
@@ -94,6 +127,23 @@
   std::remove(link.c_str());
 }
 
+TEST_F(FileDate, IgnoresTheAccessTime) {
+  const std::time_t distances[] = {400 * kDay, kDay, -kDay, -400 * kDay};
+  for (const std::time_t accessedAfter : distances) {
+    SCOPED_TRACE(::testing::Message() << "accessed after " << accessedAfter << " s");
+    makeFile(kLastHalfHourOf2023, accessedAfter);
+    struct stat info{};
+    ASSERT_EQ(stat(file_.c_str(), &info), 0);
+    ASSERT_NE(info.st_atime, info.st_mtime);  // otherwise the case shows nothing
+    EXPECT_EQ(date(file_), "2024-Jan-1");
+  }
+  // The same access time twice: the modification alone moves the date.
+  makeFile(kLastHalfHourOf2023, 0);
+  EXPECT_EQ(date(file_), "2024-Jan-1");
+  makeFile(kLastHalfHourOf2023 + kDay, -kDay);
+  EXPECT_EQ(date(file_), "2024-Jan-2");
+}
+
 TEST_F(FileDate, AnythingButARegularFileGivesEmptyTexts) {
   EXPECT_EQ(date(TESSALINE_TEST_SCRATCH), "--");
   EXPECT_EQ(date(file_ + ".missing"), "--");
